The checkout page has no keys of its own for its two main steps. A cashier who has just typed an amount has to reach for the pointer, or tab through to a button, to take the payment or save the sale.

The platform's usual Save keys should save the sale in both layouts. Return in the amount field should start the payment when the page offers that action and it is enabled. Neither key may act while something covers the control it stands for, such as an open sheet. Both save buttons should name the Save keys in their tooltip.

The floating button's only route to `save()` is its `clicked` signal, and the side column's save button gets the same call through `actionButton`. The constructor wires no key to either of them. A till with a physical keyboard therefore makes the cashier move from the amount field to the pointer for every sale, or tab along until a button has the focus. The floating button is also a bare icon with no text, so a tooltip helps there in any case.

Two keys cover the need. Saving gets `QKeySequence::Save`, which is Ctrl+S on most desktops and Command+S on macOS, so I don't have to choose a combination per platform. Payment gets Return in the amount field, because typing a figure and confirming it is one gesture. `QLineEdit::returnPressed` fires for both the main Return key and the keypad's Enter, and the keypad is where a cashier types amounts.

I considered a window-wide key for payment as well, but payment acts on the amount that was typed, so the key belongs to that field. A window-wide Return would also compete with any focused button or list. Saving concerns the whole page, so a `QShortcut` parented to the page fits it. Qt does not fire it while the page is hidden, and the shortcut is destroyed with the page.

The shortcut's context needs some thought. `Qt::WidgetWithChildrenShortcut` would fire only when the focus is inside the page, and redrawing a part or clearing the focus can leave no focus there at all. The key would then fail for no reason the user can see. I keep the default window context and guard the handler instead.

The guard matters because a sheet is probably drawn as an overlay inside the same window, not as a separate modal dialog. A pointer cannot reach a covered button, but a window shortcut would still fire. Return has the same problem if the focus stays in the amount field: pressing it twice could open the payment sheet twice. So `reachable()` asks what a pointer would hit at the centre of the control. It first rejects a null, hidden or disabled widget, then compares the window's `childAt()` result with the widget itself. This works whether the overlay's parent is the page or the window, which I would rather not depend on.

The save handler has to test the button that is actually in use. With `wide_` true that is the part held in the `savePart` slot, and otherwise it is `fab_`. The floating button is disabled while `state_->isSaving()` holds, so the guard also refuses the key in one column during a save. In two columns the button is built enabled, so the handler relies on `save()` to drop a repeated request, just as a click does. I also turn off auto-repeat, so that holding the keys down cannot start another save once a refused one has ended.

For Return, the handler must not offer more than the page does. It goes through `PaiementPageView::actions` for the current state and user, and calls `pay()` only for an enabled entry whose key is `pay`. The page's own pay button runs the same method for that key. If the action is missing or disabled, Return does nothing. The check on the blank amount stays with `pay()`, which probably validates the form before it opens anything; I would confirm that in the test.

Take a page where the amount field holds "1500", has the focus and is in view, and where payment is offered and enabled. Return has no effect on the page under the present lines, and with the new handler it calls `pay()`. If the sheet then lies over the field, a second Return finds another widget at the field's centre and stops. For the tooltip, suppose the save label translates to "Save" on a system using Ctrl+S. The floating button has an empty tooltip today and gets "Save (Ctrl+S)". The label can depend on the state and the user, so `rebuild()` sets this text beside the enabled flag, and the side button gets its text whenever it is built.

The guard has a cost. Anything lying over the centre of the button, a toast for instance, makes the key do nothing until it goes away, and so does scrolling the focused amount field out of view before pressing Return. I accept that, because ignoring a key is safer than saving a sale behind an overlay. It still has to be checked that the surrounding window does not bind the same Save keys, since Qt reports such a clash as ambiguous and activates neither action.

A test should show the page in an active window and press the Save keys in both layouts, expecting one save each time. It should then lay a plain widget over the window and expect no save. For Return, it should cover payment offered, payment disabled and the field covered. A last check can compare both save buttons' tooltips with the translated label followed by the keys in native text.

@@ -5,7 +5,9 @@
  * list are created once and moved between parts, so they keep their focus handling and contents. A
  * frame of placeholder slots is laid out in one or two columns and is built anew when the width
  * crosses the limit. Saving runs as a background coroutine that checks whether the page still
- * exists.
+ * exists. For a till with a keyboard, the platform's Save keys save the sale and Return in the
+ * amount field starts the payment; both are ignored while a sheet covers the control they stand
+ * for.
  */
 #include "checkout/ui/paiement_page.h"
 
@@ -43,6 +45,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -110,6 +113,23 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(44, 44);
     return b;
+}
+
+// The keys that save the sale, as the platform has them (Ctrl+S on most). A function, because the
+// platform's binding can be asked for only once the application runs.
+QKeySequence saveKeys() { return QKeySequence(QKeySequence::Save); }
+
+// A tooltip naming an action and the keys that run it, such as "Save (Ctrl+S)".
+QString tipWithKeys(const QString& key, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(T(key), keys.toString(QKeySequence::NativeText));
+}
+
+// Whether a press at the widget's centre would reach it. A key still arrives when a sheet lies over
+// the page, so the handlers of keys ask this first.
+bool reachable(const QWidget* w) {
+    if (!w || !w->isVisible() || !w->isEnabled()) return false;
+    const QWidget* window = w->window();
+    return window->childAt(w->mapTo(window, w->rect().center())) == w;
 }
 
 }  // namespace
@@ -200,6 +220,24 @@
     Theme::setLook(fab_, "solid disc greysOut");
     Theme::setTone(fab_, Theme::Tone::brand);
     connect(fab_, &QPushButton::clicked, this, [this] { save(); });
+    auto* saveShortcut = new QShortcut(saveKeys(), this);
+    // Keys held down must not start another save after one that was refused.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // The keys stand for the save button of the current layout.
+        const QWidget* button = wide_ ? slots_[size_t(savePart)].part : fab_;
+        if (reachable(button)) save();
+    });
+    // Return, or the keypad's Enter, goes on from the typed amount to the payment, but only where
+    // the page offers that action and has it enabled.
+    connect(amountEdit_, &QLineEdit::returnPressed, this, [this] {
+        if (!reachable(amountEdit_)) return;
+        for (const PaiementPageView::Action& a : PaiementPageView::actions(*state_, context_.session.user())) {
+            if (a.key != QStringLiteral("pay") || !a.enabled) continue;
+            pay();
+            return;
+        }
+    });
     // The kept widgets are children of the page but in no layout yet; left visible they would be
     // drawn over the page's corner until a part takes them in.
     for (QWidget* w : std::initializer_list<QWidget*>{picker_, amountField_, originField_, trackingField_, vatSwitch_, smsSwitch_, cartList_})
@@ -365,6 +403,8 @@
     // exist before they are filled in.
     syncSummary();
     fab_->setEnabled(!state_->isSaving());
+    // The button is an icon alone, so its tooltip carries the label the side column's button shows.
+    fab_->setToolTip(tipWithKeys(PaiementPageView::saveButtonKey(*state_, user), saveKeys()));
     placeFab();
     built_ = true;
     // Cleared before the signal goes out, so a listener that changes the state gets a rebuild of
@@ -411,6 +451,7 @@
         // Replaces the name made from the key, so the button is found under one name whichever
         // label it carries.
         save->setObjectName(QStringLiteral("checkoutSave"));
+        save->setToolTip(tipWithKeys(key, saveKeys()));
         save->setMinimumHeight(52);
         return save;
     }
